The cursor words "CJ" and "CG", and the recorded ones "CJ0" to "CG9", each spell out the character case and the row case separately. What distinguishes a row from a character (its name in the label, its recorded positions, how its start is found) is therefore repeated across the tmp branch and the recorded branch. A correction to one can easily miss the other, and another kind of position would mean extending both. Please rework this so that each kind of position is described once and both forms of the word rely on it. Caret targets and label texts must stay exactly as they are.

cursorWord has two branches that move the caret by character or by row. One takes its number from wb.m.TmpD[0] and reports in Lbl[3]. The other takes it from CrPtJ or CrPtG under the digit of the word and reports in Lbl[2]. Inside each branch there is an if/else on the letter, so there are four bodies, and each makes a call to toCharacter followed by a setText.

The four bodies differ in only three facts about the unit: the name in the label, "ChrctrNumber" or "RowNumber"; the array of recorded positions; and whether the number goes through rowStart first. Those facts are scattered, so the row conversion is written twice, and each name is written once with brackets and once without. Nothing ties the copies together, and the compiler would not notice if one of them drifted.

I want those three facts side by side, so I introduce a small struct, CursorUnit, holding the name, a pointer to the member array in SettingValues, and a function that turns the n-th unit into a character number. A helper, unitOf, returns the right one for the second letter of the word. For rows the function is the existing rowStart, whose signature already fits. For characters it is a lambda that returns n unchanged. The settings also hold CrPtR for column numbers, so a third kind of position is a plausible later wish, and it would then need a single description plus its word in the conditions.

A lighter alternative is a bool or an enum passed around, with a conditional wherever the units differ. That removes the duplicated bodies, but the choice of name, array and start would still be made in separate expressions. Merging the tmp and recorded branches as well would go too far the other way. They differ in the source of the number, in the label they write and in the form of the text, so a merged version would mostly consist of tests for which form is running. I keep the two branches and make each of them straight-line code.

toCharacter becomes toPosition, which takes the unit and applies its start function before the existing limits on n. Today a row jump asks wholeProgramText for the text once to find the row and again inside toCharacter to get the length. With the conversion inside the function, one QString serves both purposes, so the row search and the limit work on the same text by construction. The checks that follow, beginning with n < 1 or an empty text, stay as they are and still run on the converted character number, not on the row number.

Take "CJ0" with CrPtJ[0] equal to 0. At present v is 0, toCharacter raises it to 1 because it is below 1, and Lbl[2] reads "ChrctrNumber  0 ( M0 )". With the new code the character unit returns 0 unchanged, the same check raises it to 1, and the label is built from the name, two blanks, v and the tail, which gives the same text. The label keeps showing the recorded number and not the corrected one, and I leave that alone.

Take "CG" with 7 in tmp. At present rowStart gets the text and 7, its result goes to toCharacter, and Lbl[3] reads "[RowNumber]  7". Afterwards toPosition calls rowStart through the unit with the same two arguments, and the label is assembled as an opening bracket, the name, a closing bracket with two blanks, and the number. The spacing is the detail most easily damaged here, since the bracketed form and the plain form now share one name.

unitOf treats any letter other than "G" as characters. That is safe because both branches have already checked that the word begins with "CJ" or "CG" before they call it. The conditions themselves do not change, so the set of accepted words stays the same. That matters because CntrlTr's dispatcher tries several word groups in turn and relies on a false result for a word that is not ours. The file also uses std::clamp and std::max without including <algorithm>, so I include it, together with <array> for the member pointer type.

Tests should pin all four combinations: "CJ", "CG", one recorded character position and one recorded row position, each with its caret position and its exact label text. Giving CrPtJ and CrPtG different values under the same digit would catch a swapped array. A recorded 0 and a number beyond the end of the text cover the limits, and an empty text should still put the caret at character 1.

@@ -5,6 +5,8 @@
 #include "core/workbench.h"
 #include "interp/control_words.h"
 #include "text/paged_text.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,9 +15,19 @@
     return a < 1e12 ? int64_t(std::nearbyint(a)) : int64_t(1) << 40;
 }
 
-// Cursor before character n (1-based), kept inside the whole text.
-void toCharacter(Workbench& wb, int64_t n) {
-    const int64_t len = wholeProgramText(wb).size();
+// What a cursor word counts.
+struct CursorUnit {
+    QString name;                                   // as the labels show it
+    std::array<int, 10> SettingValues::*recorded;   // its recorded positions M0..M9
+    // The character number where the n-th one begins in the text t.
+    int64_t (*start)(const QString& t, int64_t n);
+};
+
+// Cursor before the n-th character or row (1-based), kept inside the whole text.
+void toPosition(Workbench& wb, const CursorUnit& unit, int64_t n) {
+    const QString t = wholeProgramText(wb);
+    const int64_t len = t.size();
+    n = unit.start(t, n);
     if (n < 1 || len == 0)
         n = 1;
     if (n > len)
@@ -38,6 +50,13 @@
     }
     return pos + 1;
 }
+
+// The unit named by a word's second letter: rows for "G", else characters.
+CursorUnit unitOf(QChar letter) {
+    if (letter == u'G')
+        return {QStringLiteral("RowNumber"), &SettingValues::CrPtG, rowStart};
+    return {QStringLiteral("ChrctrNumber"), &SettingValues::CrPtJ, [](const QString&, int64_t n) { return n; }};
+}
 }  // namespace
 
 bool cursorWord(Workbench& wb, const QString& w) {
@@ -50,27 +69,18 @@
     }
     if (w == u"CJ" || w == u"CG") {
         const int64_t n = magnitude(wb.m.TmpD[0]);
-        if (w == u"CJ") {
-            toCharacter(wb, n);
-            f.Lbl[3].setText(QStringLiteral("[ChrctrNumber]  ") + intText(n));
-        } else {
-            toCharacter(wb, rowStart(wholeProgramText(wb), n));
-            f.Lbl[3].setText(QStringLiteral("[RowNumber]  ") + intText(n));
-        }
+        const CursorUnit unit = unitOf(w[1]);
+        toPosition(wb, unit, n);
+        f.Lbl[3].setText(QStringLiteral("[") + unit.name + QStringLiteral("]  ") + intText(n));
         return true;
     }
     if (w.size() == 3 && (w.startsWith(u"CJ") || w.startsWith(u"CG")) && w[2] >= u'0' && w[2] <= u'9') {
         const int d = w[2].unicode() - u'0';
         const QString tail = QStringLiteral(" ( M%1 )").arg(d);
-        if (w[1] == u'J') {
-            const int v = wb.settings.cur.CrPtJ[size_t(d)];
-            toCharacter(wb, v);
-            f.Lbl[2].setText(QStringLiteral("ChrctrNumber  ") + intText(v) + tail);
-        } else {
-            const int v = wb.settings.cur.CrPtG[size_t(d)];
-            toCharacter(wb, rowStart(wholeProgramText(wb), v));
-            f.Lbl[2].setText(QStringLiteral("RowNumber  ") + intText(v) + tail);
-        }
+        const CursorUnit unit = unitOf(w[1]);
+        const int v = (wb.settings.cur.*unit.recorded)[size_t(d)];
+        toPosition(wb, unit, v);
+        f.Lbl[2].setText(unit.name + QStringLiteral("  ") + intText(v) + tail);
         return true;
     }
     return false;
